houseads_server can only be started for real: without a PORT it prints the usage and exits with code 2. Someone who has just rebuilt the media, or who points --catalogue, --media or --pages at other folders, cannot ask whether those folders are complete without starting a server. Add a --check option that needs no PORT and serves nothing. It should load the catalogue, show how many apps offer each ad unit, and name every app without media files and every missing host page. Exit with 0 when nothing is missing and with 1 otherwise, so that a script can use it.

Today the program has one mode. It reads its options, insists on a port, and then serves on 127.0.0.1 until SIGINT or SIGTERM. When `portGiven` is still false after the option loop, `main` prints the usage to stderr and returns 2. There is therefore no way to ask whether the three content folders fit together except by starting a server.

The folders do need to fit together. Each promoted app comes from its own JSON file in the catalogue folder, its pictures and videos come from a sub-folder of the media folder named after the app id, and the host pages come from a third folder. The media are made by the build while the other two default to the source tree, so a new catalogue entry can easily be ahead of the media. `HouseAdsCatalogue::Load` checks the JSON files strictly and throws a `CatalogueError`, but its description says nothing about media or pages. A gap there probably shows up only when the game requests the file.

One solution would be to run these checks on every start and refuse to serve when something is missing. I decide against it, because a tester may rightly run the server with a partial media folder, for example to try one app only, and that use must keep working. A separate mode that reports and exits leaves the serving path as it is.

Another idea is to construct a `HouseAdsServer` on port 0 and stop it again. That is the wrong tool: its constructor binds a port and starts serving on a background thread, and its `EventLog` creates the log file and its folder. A check should leave no trace, so I work from the loaded catalogue and the settings alone, in a function named `CheckContent` that returns the exit code.

The option loop treats every argument that starts with `--`, except `--help`, as an option with a value. With `houseads_server 0 --check`, the present code enters that branch, finds no further argument, and prints "houseads_server: --check needs a value" followed by the usage. So `--check` has to be recognised before the `starts_with` test, next to the handling of `--help`. It sets `checkOnly` and continues the loop, which means that it can stand before or after the folder options.

The decision itself comes after the loop and before the test of `portGiven`. That position has two effects. The folder options are all known by then, whatever their order, and a missing port no longer matters in this mode. A port that is given together with `--check` is still parsed, so a malformed one is still refused, but a valid one is simply not used. The same goes for `--log` and `--queue-failures`: they are accepted, and no log is opened. This lets a tester append `--check` to an existing command line without taking anything else out.

For the pages I need a fixed list. The settings describe the pages folder as holding `banner.html` and `fullscreen.html`, so `kHostPages` names those two, and each must be a regular file. For the media I know only the sub-folder for each app, not which file names the queue answers use. I therefore require at least one regular file directly in the app's folder. The media URLs have the form APP/FILE, so a file in a deeper folder should not count. This check does not prove that every picture exists, but it catches an app whose media were never built and a `--media` path that is simply wrong.

File system errors need some care. An absent or unreadable folder is exactly what this mode should report, so it must not escape as an exception after the first app. `HoldsFile` uses the `std::error_code` overloads: when the `directory_iterator` cannot open the folder, or an increment fails, the iterator becomes the end iterator and the function returns false. The page test uses the `std::error_code` overload of `is_regular_file` for the same reason. A faulty catalogue is different, because without it there is no list of apps to check. `CheckContent` catches that exception, prints its text to stderr and returns 1.

The count per ad unit is information and not a fault. The server answers 204 when the catalogue has nothing for the units asked, so a catalogue without rewarded ads is legitimate. But a tester who wonders why no rewarded ad appears gets the answer from a line that says "offered by 0". I take the names from `kWireAdUnits` and ask `PromotedApp::Offers`, so the check uses the same unit names as the catalogue.

As an example, take a folder `ads` with two apps, com.example.game and com.example.puzzle, both offering banner, and a media folder `built` that has files only for the first. Under the present code, `houseads_server --catalogue ads --media built` prints the usage and returns 2. With `--check` added, the new code prints "houseads_server: 2 promoted apps in ads" and four unit lines, where the banner line ends in "offered by 2". Then stderr gets "houseads_server: no media for com.example.puzzle in built" and, if both pages exist, "houseads_server: check failed, 1 missing". The exit code is 1.

Once com.example.puzzle has a picture in its folder, the same command prints the same counts, ends with "houseads_server: check passed" and returns 0. If the media path is mistyped instead, both apps are named and the last line says 2 missing. I want all faults in one run, because someone who repairs a folder should not have to run the check again after each repair.

Besides the code, the usage text and the comment at the top of the file have to describe the second form. The usage gets a second synopsis line and an entry for `--check`, which says that PORT may be left out. Exit code 2 keeps its meaning as a mistake on the command line, and 1 means that content is missing or faulty, so a script can tell the two apart. `<system_error>` becomes a direct include, because `std::error_code` is now used by name.

A test should run the program with `--check` on a small temporary set of folders and pin down the exit code in four cases: complete, one app without media, one page missing, and a broken catalogue file. It should also give `--check` before and after `--media` and expect the same result, and confirm that a path passed with `--log` does not exist afterwards. An app folder that holds only a sub-folder deserves its own case, since it must count as missing. Finally, a call with no port and no `--check` must still return 2.

@@ -1,5 +1,8 @@
 // houseads_server PORT [--log FILE] [--catalogue DIR] [--media DIR] [--pages DIR] [--queue-failures N]
-// The local house-ad server (house_ads_server.h) on 127.0.0.1, until SIGINT or SIGTERM.
+// houseads_server --check [--catalogue DIR] [--media DIR] [--pages DIR]
+// The first form runs the local house-ad server (house_ads_server.h) on 127.0.0.1, until SIGINT or
+// SIGTERM. The second looks through the folders that the server would use, names what is missing
+// and exits without serving.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/houseads_server/house_ads_catalogue.h"
 #include "tools/houseads_server/house_ads_server.h"
@@ -20,6 +24,7 @@
   std::fprintf(to,
                "usage: houseads_server PORT [--log FILE] [--catalogue DIR] [--media DIR] [--pages DIR]\n"
                "                       [--queue-failures N]\n"
+               "       houseads_server --check [--catalogue DIR] [--media DIR] [--pages DIR]\n"
                "  Serves house ads to the game on 127.0.0.1:PORT (0: any free port; the address is\n"
                "  printed). Start the game with: marudo3d --houseads-url http://127.0.0.1:PORT\n"
                "  --log FILE          event log, JSON lines, appended (default houseads_events.jsonl)\n"
@@ -27,6 +32,9 @@
                "  --media DIR         pictures and videos made by the build (default: the build's)\n"
                "  --pages DIR         host pages (default: the source tree's)\n"
                "  --queue-failures N  answer the first N queue requests with 500\n"
+               "  --check             do not serve: load the catalogue, count the apps for each ad unit,\n"
+               "                      and name apps without media and missing host pages; PORT may be\n"
+               "                      left out; exit code 0: nothing is missing, 1: something is\n"
                "  Stop it with Ctrl-C or SIGTERM.\n");
 }
 
@@ -41,6 +49,65 @@
   return true;
 }
 
+// The files that the pages folder must hold, see HouseAdsServerSettings.
+constexpr const char* kHostPages[] = {"banner.html", "fullscreen.html"};
+
+// True when a regular file lies directly in the folder; media URLs reach no deeper. With the error
+// codes, a folder that is absent or unreadable gives the end iterator, so it counts as empty
+// instead of throwing.
+bool HoldsFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Looks through what a server with these settings would serve, without binding a port or opening
+// the event log. Names everything that is missing, not just the first, and returns the exit code.
+int CheckContent(const std::filesystem::path& catalogueFolder, const houseads::HouseAdsServerSettings& settings) {
+  try {
+    const houseads::HouseAdsCatalogue catalogue = houseads::HouseAdsCatalogue::Load(catalogueFolder);
+    std::printf("houseads_server: %zu promoted apps in %s\n", catalogue.apps().size(),
+                catalogueFolder.string().c_str());
+    // A unit that no app offers is not a fault, since the server has an answer for it (204). The
+    // count tells a tester why such an ad never appears.
+    for (const char* unit : houseads::kWireAdUnits) {
+      int offering = 0;
+      for (const houseads::PromotedApp& app : catalogue.apps()) {
+        if (app.Offers(unit)) ++offering;
+      }
+      std::printf("  %-12s offered by %d\n", unit, offering);
+    }
+
+    int missing = 0;
+    for (const houseads::PromotedApp& app : catalogue.apps()) {
+      if (HoldsFile(settings.mediaFolder / app.appId)) continue;
+      std::fprintf(stderr, "houseads_server: no media for %s in %s\n", app.appId.c_str(),
+                   settings.mediaFolder.string().c_str());
+      ++missing;
+    }
+    for (const char* page : kHostPages) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(settings.pagesFolder / page, error)) continue;
+      std::fprintf(stderr, "houseads_server: no page %s in %s\n", page, settings.pagesFolder.string().c_str());
+      ++missing;
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "houseads_server: check failed, %d missing\n", missing);
+      return 1;
+    }
+    std::printf("houseads_server: check passed\n");
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +119,17 @@
   settings.pagesFolder = HOUSEADS_PAGES_DIR;
   std::filesystem::path catalogue = HOUSEADS_CATALOGUE_DIR;
   bool portGiven = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       PrintUsage(stdout);
       return 0;
+    }
+    // Tested before the options below because, unlike them, it takes no value.
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (argument.starts_with("--")) {
       if (i + 1 >= argc) {
@@ -96,6 +169,9 @@
     }
     portGiven = true;
   }
+  // After the loop, so the folder options count wherever they stand, and before the port is
+  // demanded, because a check binds none.
+  if (checkOnly) return CheckContent(catalogue, settings);
   if (!portGiven) {
     PrintUsage(stderr);
     return 2;
